The project tests should show that each of the seven montage methods survives a save and an open. Today no test takes all seven through that path, so a method could be written under the wrong number, or stay checked beside the restored one, without being noticed. We want every method run, saved and opened again. Each time its menu entry must be the only one checked, and the first file name, the project text and the saved picture must come back too. The existing tests that put the menu on one method must keep their checks.

The montage method is a single number in the project text, and opening a project has to turn that number back into exactly one checked menu entry. FormMontage has seven such entries in mnusimpleCol, indexed 0 to 6. The other project tests probably use one method each, chosen for some different purpose, so an index that goes wrong for one particular method could slip past them. That is the need here: a case that walks the whole menu, not a repair of the program.

The means of checking the result already exist. checkedMethods goes over the indexes 0 to 6 and returns every one that is checked, not just the first. If a project with method 4 is opened while method 3 is checked, a correct opening gives {"4"}. An opening that forgets to clear the old mark gives {"3", "4"}, and the comparison fails. I want the new test to rely on that property in each round.

What is missing is the opposite direction, putting the menu on one method. The test for a missing project does it with two calls, clearing entry 0 and setting entry 2. The table of bad projects does it with a loop that sets each entry to k == 1. These are two ways of stating the same precondition, and the new test would need a third. I therefore add chooseMethod beside checkedMethods. It sets all seven marks and leaves just the requested one on.

Existing outcomes do not change. From a menu with only entry 0 checked, the two calls give {"2"}, and chooseMethod(2) gives {"2"} as well. They differ only if some other entry is on: from {"0", "5"} the two calls leave {"2", "5"}, while chooseMethod(2) still gives {"2"}. In the bad-project table, chooseMethod(1) performs the same seven assignments as the loop it replaces. Both tests keep all of their expectations.

The number 7 stands in both loops, and the new test needs it twice more. I give it one name, kMethodEntries, at the top with the other shared constants. Reading the size of mnusimpleCol would also work, but then the test would silently follow any change to the menu. A fixed count states what the tests expect, and someone who adds a method will have to look at them.

The new test separates the runs from the openings. The first loop chooses a method, runs the montage, keeps the properties text and a copy of the picture, and saves under a name of its own. Only when all seven files exist does the second loop open them. Opening each project directly after its save would prove little about the menu, because the right entry would already be checked. With separate loops, method 6 is still checked when project 0 is opened, and after that the checked entry is always the one before the entry in the file.

The first loop also checks the text before saving. For method 4 it has to contain "  Montage method used =4 (". Without this check, a wrong number written on save and a matching mistake on open could cancel each other out. I stop at the opening bracket and leave the method's display name alone, since I want to pin the index and not repeat a list of names.

The picture needs some care. The series is made of simple bands, so several methods may well produce the same montage, and comparing the opened picture with the saved copy could then pass even if the opening never touched the window. Before each opening I therefore put a plain picture of one colour into the main montage window. The later match with the stored copy can then only come from the opened project. This does not show that the methods produce different pictures, and the test makes no such claim.

I considered restarting the program between the two loops. A restart is useful for showing that only the disk matters, but it would also reset the menu, and I would then have to create a wrong starting mark by hand. Staying in one session supplies that mark by itself, and it also covers opening one project on top of another. I also considered choosing the method through the menu handler. Setting the marks directly matches how the two existing tests prepare their state and avoids anything else the click might do.

Each opening is held to five results: no message box, the original first file name, exactly one checked method, the text that was saved, and the saved picture. SCOPED_TRACE carries the method index in both loops, so a failure names the method it belongs to. The assertions in the first loop are fatal, because an opening means nothing if its run or save has already failed. Those in the second loop are not, so a single broken method does not hide the state of the others.

@@ -23,6 +23,8 @@
 // The title is the same for failed writes and failed reads, so the reading tests compare with it
 // too.
 const QString kWriteTitle = "Do you always have bad luck like this?";
+// The montage methods of the menu, with the indexes 0 to 6.
+constexpr int kMethodEntries = 7;
 
 // The tests compare the whole message, so the runs of three spaces count. The description is the
 // one part that varies with the error.
@@ -128,10 +130,18 @@
     QStringList checkedMethods()
     {
         QStringList out;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kMethodEntries; ++k)
             if (fm().isMethodChecked(k))
                 out << QString::number(k);
         return out;
+    }
+
+    // Every entry is set, not only the wanted one, so no mark of an earlier choice stays beside
+    // it.
+    void chooseMethod(int method)
+    {
+        for (int k = 0; k < kMethodEntries; ++k)
+            fm().setMethodChecked(k, k == method);
     }
 
     // The shape is placed by its corner, so half its size is taken off to bring its centre to (x,
@@ -540,6 +550,46 @@
     EXPECT_EQ(readFile(pathIn("work/again.mon")), before);
 }
 
+// All runs come before the first opening. The entry checked when a project is opened is then
+// always another one than the project names: 6 before project 0, and k - 1 before project k.
+TEST_F(Projects, EveryMethodOfTheMenuComesBack)
+{
+    const QString first = series("pics").count(3).size({48, 32}).painter(paintBands).write()[0];
+    setFirstFile(first);
+    const auto projectOf = [this](int method) {
+        return pathIn(QStringLiteral("work/method%1.mon").arg(method));
+    };
+    QStringList texts;
+    QList<QImage> montages;
+    for (int method = 0; method < kMethodEntries; ++method) {
+        SCOPED_TRACE(method);
+        chooseMethod(method);
+        ASSERT_EQ(fm().CommandGo_Click(), MontageRunEnd::Completed);
+        const QString text = mainModule().propertiesString;
+        ASSERT_TRUE(text.contains(QStringLiteral("  Montage method used =%1 (").arg(method)))
+            << text.toStdString();
+        texts << text;
+        montages << montagePicture();
+        saveAs(projectOf(method));
+        ASSERT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join("\n").toStdString();
+    }
+
+    // Methods may agree on such simple pictures. The plain picture put into the window before each
+    // opening makes sure that the montage found afterwards was brought by the project.
+    QImage plain(48, 32, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 200, 30));
+    for (int method = 0; method < kMethodEntries; ++method) {
+        SCOPED_TRACE(method);
+        mainMontageWindow().PictureFile->setPicture(plain);
+        openProject(projectOf(method));
+        EXPECT_TRUE(msgBoxes->empty()) << msgBoxes->texts().join("\n").toStdString();
+        EXPECT_EQ(firstFileBox(), first);
+        EXPECT_EQ(checkedMethods(), QStringList{QString::number(method)});
+        EXPECT_EQ(mainModule().propertiesString, texts[method]);
+        EXPECT_EQ(montagePicture(), montages[method]);
+    }
+}
+
 // The originating-image window is placed for the map the project brought: below the main
 // window's menu and first-file box, one column per chunk plus one, the map's lines high.
 TEST_F(Projects, OriginatingImageWindowIsSizedForTheMap)
@@ -625,8 +675,7 @@
 {
     // Method 2 replaces the method of SetUp, so that settings left alone can be told from settings
     // put back to their start values.
-    fm().setMethodChecked(0, false);
-    fm().setMethodChecked(2, true);
+    chooseMethod(2);
     setFirstFile("/p/a1.bmp");
     openProject(pathIn("nothing.mon"));
     ASSERT_EQ(msgBoxes->count(), 1);
@@ -756,8 +805,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         msgBoxes->clear();
-        for (int k = 0; k < 7; ++k)
-            fm().setMethodChecked(k, k == 1);
+        chooseMethod(1);
         fm().TextIncrement->setText("12");
         setFirstFile("/p/a1.bmp");
         // This has to follow setFirstFile, since changing the box clears the ignore marks.
